The member-list table in the completion tests says that each method signature is listed once and that Object's toString does not appear beside an override, yet nothing checks it. The member lists after the local `s` and after `s.next()` should fail the test when a chosen signature is repeated or missing.

The comment above the first case promises that the list after a local holds each method signature once, and it names toString as the example. The columns of `Case` cannot express that promise. `present` is checked with `contains`, which is satisfied by one match or by several, and `absent` rejects only exact item texts. toString is in neither column of that case, so a list that shows both the override and Object's own method passes the table unnoticed.

I want a fourth column, `once`, which holds signatures without the result type and image. Adding whole items to `absent` is the obvious alternative, but it would need the exact text of the unwanted item. A duplicate with another result type or image number would then slip through. Matching on the text before the tab covers those variants. I give the column an empty default so that the remaining cases keep their three-part form, and I fill it only for the two cases on `s` and the one on `s.next()`. Lists of other classes, such as String, would need their own look before I claim the same for them.

Suppose a list holds `toString()\tString?4` and `toString()\tjava.lang.String?3`. Under the present checks the case passes, because no column mentions either item. With `once` naming `toString()`, the count is 2 and the expectation of 1 fails. A list with no toString at all gives 0 and fails too, so the check cannot pass just because the method has vanished. A list with a single toString item gives 1 and passes.

Overloads need care, because `area(int)` and `area(int, int)` share a name but are different signatures. Including the closing parenthesis and the tab in the compared prefix keeps them apart, so each must be found exactly once. The failure message should carry the signature, the marked place and the whole list, since a bare count would not show which items collide. The existing `present` and `absent` checks stay as they are, and the engine needs no change: the comment already describes the behaviour that the new column pins down.

@@ -31,6 +31,8 @@
         const char* marked;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        // Method signatures that exactly one item has, whatever its result type and image.
+        std::vector<std::string> once = {};
     };
     const Case cases[] = {
         // After a local: the members of its class, private ones included from inside it, each
@@ -39,11 +41,12 @@
          {"area(int)\tint?4", "area(int, int)\tint?4", "area(int, int, int)\tint?4", "count\tint?5", "label\tString?6", "LIMIT\tint?7",
           "next()\tShapes?4", "reset()\tvoid?2", "names(List<String>, int)\tList<String>?3", "hashCode()\tint?4",
           "clone()\tjava.lang.Object?3"},
-         {"area(int w)\tint?4"}},
+         {"area(int w)\tint?4"},
+         {"toString()", "hashCode()", "next()", "area(int)", "area(int, int)"}},
         // Typing a name after the '.' asks for the same list.
-        {"s.ne|xt().reset()", {"next()\tShapes?4", "reset()\tvoid?2"}, {}},
+        {"s.ne|xt().reset()", {"next()\tShapes?4", "reset()\tvoid?2"}, {}, {"toString()", "next()"}},
         // After a call in a chain: the members of its result's class.
-        {"s.next().|reset()", {"reset()\tvoid?2", "next()\tShapes?4"}, {}},
+        {"s.next().|reset()", {"reset()\tvoid?2", "next()\tShapes?4"}, {}, {"toString()", "next()"}},
         // After an index: the element's class.
         {"arr[0].|length()", {"length()\tint?4", "charAt(int)\tchar?4"}, {"length\tint?7"}},
         // After an array: its length and Object's members.
@@ -71,6 +74,12 @@
             EXPECT_TRUE(contains(list, item)) << c.marked << " lacks " << item << " in\n" << all;
         for (const std::string& item : c.absent)
             EXPECT_FALSE(contains(list, item)) << c.marked << " has " << item;
+        for (const std::string& signature : c.once) {
+            const std::string start = signature + '\t';
+            EXPECT_EQ(1, std::count_if(list.begin(), list.end(),
+                                       [&start](const std::string& item) { return item.compare(0, start.size(), start) == 0; }))
+                << c.marked << " does not list " << signature << " exactly once in\n" << all;
+        }
         // Sub-packages sort by their full names; the other items by what they show.
         std::vector<std::string> named;
         std::copy_if(list.begin(), list.end(), std::back_inserter(named),
